The mini map overlay tests inspect the open overlay's child list by position, through casts that nothing checks. When the overlay builds a wrong list, a test can dereference a missing child, read a plain picture as a text, or check the position of the wrong icon, instead of failing with a clear message. A wrong, missing or skinless child should show up as an ordinary test failure, and checks on a single picture should apply to the picture they mean. A test that stops early must also leave no apple pointing at a destroyed basket slot.

The helper `pictures` walks the overlay's child list and casts every node to `Renderable` with `static_cast`. Its own comment admits that the casts are unchecked and that the helper relies on the overlay having only `Renderable` children. That assumption is part of what these tests should find out. If it is false, the next statement is a `dynamic_cast` on an invalid pointer, followed by a read of `pSkin` from an object that has no such member, so the behaviour is undefined where a failed comparison is wanted.

The test bodies repeat the weakness. Four of them pick one child by its place in the list: `firstChild->next` for the map, `lastChild->prev` for the loose apple's icon, `firstChild->next->next` for the house's icon and `lastChild` for the prompt. In the first two cases the list has just been compared with `EXPECT_EQ`, which records a failure and carries on, so the pointer chain runs even when the list is already known to be wrong.

A concrete case is an overlay that builds only the background and the prompt. In the test with nothing seen, `pictures` then gives "minimapBackground:0" and "text", and the comparison fails as it should. If `mapTexture` is set all the same, `firstChild->next` is the prompt, and the test goes on to compare the prompt's colour and position with the map's, which adds two misleading failures. With a completely empty overlay, `lastChild->prev` in the test of seen places would probably go through a null pointer and end the whole test program.

The prompt test is the worst of the four because it casts the last child straight to `RenderableText`. Suppose the overlay puts an ordinary icon last. `prompt->text` then reads memory that does not belong to that icon, and the result may be a crash or a garbage string in the message. Nothing before that line in the test looks at the child list at all.

I split the walk from the naming. `drawables` returns the children in list order, each passed through `dynamic_cast<Renderable*>`, and a child of another kind becomes null while keeping its index. `QelBase` has virtual functions, so this cast is available, and the existing step from `BasicLink*` to `QelBase*` stays a `static_cast` because every node in this list is a `QelBase`.

`pictures` then names what it gets. A null entry becomes "not a Renderable", and a `Renderable` whose `pSkin` is null becomes "no skin" instead of being passed to `resources->getName`. I have not checked what `getName` does with a null pointer, but a name of my own avoids the question. No expected list contains either string, so the comparison fails and the printed vector shows which place is wrong. Texts, the revealed map and ordinary skins keep the names they have today.

For the single checks I add `pictureNamed`, which finds a child by the name that `pictures` gives it and demands exactly one match. With any other count it records a failure that includes the count and the full list of names, and it returns null. Each test then stops at `ASSERT_NE`. I prefer this to turning the list comparisons into `ASSERT_EQ` and keeping the pointer chains, because the prompt test has no list comparison to strengthen, and because "the child before the last" says less than "the apple icon".

For the two-child overlay above, looking up "map" now finds zero matches. The test reports that no picture has that name, prints both names and returns, so the prompt is never compared with the map. For a correct overlay the lookup yields the second child, the same object as before, and the colour of 128 in all four channels and the position (0, 22, 0) are compared exactly as they are now.

In the test of seen places the expected list holds each icon name once, and "minimapIcons:1" stands directly before "text". It is therefore the icon that `lastChild->prev` reaches today, and the lookup selects the same object. The house test is better protected already, since it asserts a size of 5 first, but its check of `shown[2]` is only an `EXPECT_EQ`, so the position check could still run on some other icon. Searching for "minimapIcons:5" closes that, and the order check on `shown[2]` stays.

Stopping early creates one obligation. In the test of seen places, `inBasket->pSlot` points at a local `BasketSlot` and is reset only on the last line. An `ASSERT_NE` above that line would return first and leave the apple, which stays in the level, with a pointer to a destroyed slot. I therefore clear the pointer straight after `open()`. The icons have been made by then and no frame runs afterwards, so the overlay has already seen the apple as slotted. If `open()` itself threw, the pointer would still be left set, just as it is now.

Looking the prompt up by name loses one thing that the old cast implied, namely that the text is the last child. I keep that as an explicit comparison of `overlay->lastChild` with the prompt. I also use `dynamic_cast` for the conversion to `RenderableText` and assert the result, although a child named "text" has already passed the same cast inside `pictures`. A null from `pictureNamed` passes through the cast as null, so one assertion covers both cases.

What the tests must pin down is unchanged: the same lists, positions, colour and prompt text, with the prompt's place at the end now stated openly. The only new dependency is `<algorithm>`, for `std::count` and `std::find`. `pictureNamed` walks the list twice, once for names and once for objects, which does not matter for a handful of children and keeps `pictures` as the single place where a child gets its name.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -59,23 +60,45 @@
         overlay->construct();
         return overlay;
     }
+    // The overlay's children in drawing order, each at its place in the list. A child that is not
+    // a Renderable is given as null, so that nothing is read from it as if it were one.
+    std::vector<Renderable*> drawables(OverlayMiniMap* overlay) {
+        std::vector<Renderable*> out;
+        for (BasicLink* n = overlay->firstChild; n; n = n->next)
+            out.push_back(dynamic_cast<Renderable*>(static_cast<QelBase*>(n)));
+        return out;
+    }
     // The skins of the overlay's pictures, in drawing order, by resource name ("map" for the
-    // revealed picture, "text" for a text).
+    // revealed picture, "text" for a text). A child that is not a Renderable or has no skin gets a
+    // name that says so, which makes a comparison with the expected list fail and show its place.
     std::vector<std::string> pictures(OverlayMiniMap* overlay) {
         std::vector<std::string> out;
-        // The casts to Renderable are unchecked, so this relies on the overlay having only
-        // Renderable children. Texts are sorted out first, then the map by comparing its skin
-        // pointer with mapTexture's first skin; only the remaining skins are looked up by name.
-        for (BasicLink* n = overlay->firstChild; n; n = n->next) {
-            auto* r = static_cast<Renderable*>(static_cast<QelBase*>(n));
-            if (dynamic_cast<RenderableText*>(r))
+        // Texts are sorted out first, then the map by comparing its skin pointer with
+        // mapTexture's first skin; only the remaining skins are looked up by name.
+        for (Renderable* r : drawables(overlay)) {
+            if (!r)
+                out.push_back("not a Renderable");
+            else if (dynamic_cast<RenderableText*>(r))
                 out.push_back("text");
+            else if (!r->pSkin)
+                out.push_back("no skin");
             else if (overlay->mapTexture && r->pSkin == overlay->mapTexture->skins[0])
                 out.push_back("map");
             else
                 out.push_back(resources->getName(r->pSkin).c_str());
         }
         return out;
+    }
+    // The one child to which pictures() gives the name; null, with a failure that lists the names,
+    // when there is none or more than one.
+    Renderable* pictureNamed(OverlayMiniMap* overlay, const std::string& name) {
+        const std::vector<std::string> names = pictures(overlay);
+        const auto count = std::count(names.begin(), names.end(), name);
+        if (count != 1) {
+            ADD_FAILURE() << count << " pictures named " << name << " in " << ::testing::PrintToString(names);
+            return nullptr;
+        }
+        return drawables(overlay)[std::find(names.begin(), names.end(), name) - names.begin()];
     }
     // Any nonzero cell counts as seen, so filling the bytes with 1 is enough.
     void seeEverything() { std::memset(controller->seenMap, 1, sizeof controller->seenMap); }
@@ -158,7 +181,8 @@
     EXPECT_EQ(pictures(overlay), (std::vector<std::string>{"minimapBackground:0", "map", "minimapIcons:0", "text"}));
     // The map picture is all transparent and drawn dimmed.
     ASSERT_NE(overlay->mapTexture, nullptr);
-    auto* map = static_cast<Renderable*>(static_cast<QelBase*>(overlay->firstChild->next));
+    Renderable* map = pictureNamed(overlay, "map");
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->color, UColor(128, 128, 128, 128));
     EXPECT_EQ(map->position, V3(0.0f, 22.0f, 0.0f));
 }
@@ -184,18 +208,19 @@
     carried->carriedBy.set(pig);
     addCargo<Compass>(V3(-600.0f, 0.0f, 0.0f));
     OverlayMiniMap* overlay = open();
+    // The slot is a local of this test while the apple stays in the level, so the pointer is
+    // cleared as soon as the icons are made, before a failed check can end the test.
+    inBasket->pSlot = nullptr;
     EXPECT_EQ(pictures(overlay), (std::vector<std::string>{"minimapBackground:0", "map", "minimapIcons:5",
                                                            "minimapIcons:0", "minimapIcons:2", "minimapIcons:4",
                                                            "minimapIcons:3", "minimapIcons:1", "text"}));
-    // The loose apple's icon sits where the area maps it.
-    auto* last = static_cast<Renderable*>(static_cast<QelBase*>(overlay->lastChild->prev));
+    // The only apple icon is the loose apple's, and it sits where the area maps it.
+    Renderable* icon = pictureNamed(overlay, "minimapIcons:1");
+    ASSERT_NE(icon, nullptr);
     // Were the centre exactly (100, 50), u would be 2100 / 4000 = 0.525 and v 1950 / 3000 = 0.65,
     // putting the icon at about (6.4, -6.8).
     const OverlayMiniMap::Place place = OverlayMiniMap::mapPlace(controller->playingArea, loose->boundsCenter);
-    EXPECT_EQ(last->position, OverlayMiniMap::iconPosition(place, loose->boundsCenter.z));
-    // The slot is a local of this test while the apple stays in the level, so the pointer is
-    // cleared before the slot goes out of scope.
-    inBasket->pSlot = nullptr;
+    EXPECT_EQ(icon->position, OverlayMiniMap::iconPosition(place, loose->boundsCenter.z));
 }
 
 TEST_F(MiniMaps, AnObjectLeftOfTheAreaIsTestedAtColumnZero) {
@@ -209,7 +234,8 @@
     std::vector<std::string> shown = pictures(overlay);
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[2], "minimapIcons:5");
-    auto* icon = static_cast<Renderable*>(static_cast<QelBase*>(overlay->firstChild->next->next));
+    Renderable* icon = pictureNamed(overlay, "minimapIcons:5");
+    ASSERT_NE(icon, nullptr);
     // The icon is held at the picture's left edge: u = 0 gives 0 * 256 - 128.
     EXPECT_EQ(icon->position.x, -128.0f);
 }
@@ -222,7 +248,10 @@
     OverlayMiniMap* overlay = open();
     EXPECT_EQ(overlay->dismissKey1, key::DIK_M);
     EXPECT_EQ(overlay->dismissKey2, key::DIK_TAB);
-    auto* prompt = static_cast<RenderableText*>(static_cast<QelBase*>(overlay->lastChild));
+    auto* prompt = dynamic_cast<RenderableText*>(pictureNamed(overlay, "text"));
+    ASSERT_NE(prompt, nullptr);
+    // The prompt is drawn last, over the map and its icons.
+    EXPECT_EQ(overlay->lastChild, static_cast<BasicLink*>(prompt));
     EXPECT_EQ(prompt->text, "Press M to continue");
     EXPECT_EQ(prompt->position, V3(0.0f, -110.0f, 0.0f));
 }
